In the duel lobby tests, the free duel counter and collecting without cash to claim are checked by loops that reopen the lobby in one shared test. A failed precondition in an early case can end the test before the later ones run, and leftovers such as tickets must be cleared by hand. Each of these cases should run and be reported as a separate test with its own setup, so that a failure points to one situation. The present expectations must stay. Closing and reopening the lobby should still be tested. Test names may change for these cases.

Two tests here walk through a table of cases and open a whole lobby for every entry. One covers the free duel counter together with the duel button, the other covers collecting a result that has no cash left to claim. Both loops set up Data, open the lobby, check it, close it through `DuelPanel::Instance` and step a frame so that the next round starts on an empty canvas.

The main weakness is what happens when a round fails. The collect loop uses `ASSERT_TRUE(driver.Tap(...))` and `ASSERT_TRUE(Settle())`, and a fatal assertion returns from the whole test body. If the tap misses in the "no cash" round, the "cash claimed" round never runs, and the report doesn't say whether that case works. The counter loop has no fatal assertion of its own, but if a lobby fails to open, the following reads and the closing call through `Instance` run into a null pointer and take the remaining rounds with them.

The second weakness is the state that rounds share. The counter loop has to empty `Data::m_Item`, because tickets from an earlier round would keep the button enabled, and the collect loop clears `Data::m_DuelResult`, although adding record 9 again would replace it anyway. These lines are no part of what is being tested. Anyone who adds a case that touches another static has to remember to undo it as well, and forgetting that produces a case whose result depends on its position in the table.

GoogleTest already has the right tool for this: a parameterized test, where every table entry becomes a test with a fixture object of its own. I derive two small classes from `DuelLobbyTest` and `testing::WithParamInterface`, so the server's default answer, `OpenLobby` and `FreeText` stay available without being repeated. The bodies become the former loop bodies, reading the case through `GetParam()`.

I considered keeping the loops and moving each round into a helper function, so that a fatal assertion would leave just that round. That would let the later rounds run, but on a canvas where the failed round may have left its panels open, and the manual clearing would have to stay. Turning the assertions into `EXPECT` would be worse, since the code after a missed tap would then judge a box that was never requested.

The approach relies on Data being reset between tests. The `LobbyTest` constructor sets the player's id and level for each test, and the shared game fixture probably resets the other statics, as the language table's own comments say it does for the texts. Another test of the counter expects a disabled button without emptying the items first, which fits this. With that in place the two `clear()` calls have no purpose, and I leave them out.

The tables themselves move to namespace scope, because `INSTANTIATE_TEST_SUITE_P` needs them outside the test body. They can be `constexpr`, since they hold only string literals, integers, booleans and `std::chrono::seconds`. I keep every value and every case name, including "due 10 s ago", which the comment about the timestamp refers to. That comment fits at the start of the new test body as it stands.

The case names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, while the tables use spaces, and one entry also uses colons. A small functor, `CaseName`, turns both into underscores, so "due in 1:05:09" is reported as `due_in_1_05_09`. The resulting names stay distinct within each table, which GoogleTest also requires. The names make `SCOPED_TRACE` unnecessary, because the failing test already says which case it is.

To see that the counter check keeps its meaning, take "due 10 s ago": 0 free duels held, a maximum of 3, a period of four hours and `dueIn` of minus ten seconds. The timestamp plus the period lies 9.5 seconds in the past, so one duel is added and 3:59:50.5 remains. The present loop expects "1 <color=#0008>(03:59:50)</color>" and an enabled button, and the new test expects exactly the same. The difference is that no earlier round has opened a lobby or advanced the clock before it.

The collect check becomes sharper. Today the loop stores the number of `duel_result.php` requests after the opening and compares it with the number after the tap, because requests pile up over both cases. In the "cash claimed" round that probably compares 2 with 2, one request for each opening. With a server of its own, each case can expect a count of 1: the list request is the only one, and a cash claim sent by the tap would make it 2. This also catches an opening that asks for its list twice, which the relative comparison accepts.

The order within the collect case matters and stays. The presence of `Canvas/PresentPanel` is checked straight after the tap and before `Settle()`, because the point is that the box doesn't wait for an answer. Settling first would let a box that opens late pass unnoticed.

One thing would get lost if I stopped there. The loops also open the lobby, close it and open it again, and the collect loop does so after a reward box has been in front of it. Nothing names that as a case, but it is real behaviour, so I give it a test of its own. It opens the box from a row without cash, closes both panels, replaces record 9 with one whose 50 cash is claimed, sets four tickets and opens the lobby again. It then expects one row with its cash check mark and "4" as the ticket amount, so a second lobby that showed old values would fail.

The introductory comment says that loops over cases close their panels and step a frame, which is no longer true, so it has to change too. Loops that work within a single lobby or don't open one have no such problem, and I leave them alone. The comment now states that distinction, which also tells the next author when a loop is still the right form.

The effect outside the code is on test names. The two tests leave the `DuelLobbyTest` suite and appear under `Cases/DuelLobbyFreeDuelTest` and `Cases/DuelLobbyCollectTest`, so a filter written as `DuelLobbyTest.*` no longer selects them. Whether any script uses such a filter still has to be checked. The suite names carry the lobby's prefix, so they are unlikely to collide with a suite elsewhere in the same test binary. Each case also sets up its own server now, which costs a little more per case, and I accept that for nine cases.

@@ -4,8 +4,8 @@
  * answers, because the lobby asks for its list as it opens. OpenLobby then shows the panel, steps
  * a frame and settles the request, after which texts, alpha values, button states and the recorded
  * requests are compared. Taps go through the driver, and what they send is found again by page
- * name. Loops over cases close their panels and step a frame before the next round, since all
- * rounds share one canvas and one Data.
+ * name. Cases that each need a lobby of their own are parameterized tests, so every one of them
+ * gets its own fixture. The loops inside a test work within one lobby or open none.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
 constexpr const char* kLobby = "Canvas/DuelPanel";
 constexpr const char* kRows = "Canvas/DuelPanel/Panel/ResultControl/List/Scrollable/Rect/Content";
 constexpr const char* kDuelButton = "Canvas/DuelPanel/Panel/DuelControl/ButtonDuel";
+
+// Names a parameterized case after its `name`. GoogleTest refuses spaces and colons there.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (c == ' ' || c == ':') c = '_';
+    return name;
+  }
+};
 
 class DuelLobbyTest : public LobbyTest {
  protected:
@@ -126,48 +137,48 @@
   EXPECT_EQ(Rows(kRows).size(), 1u);
 }
 
-TEST_F(DuelLobbyTest, TheFreeDuelCounterAndTheDuelButton) {
-  // The button is usable when the shown count is above zero or a ticket is held. The first case
-  // has neither, the second gains its free duel from the elapsed period, and the fourth has
-  // tickets alone.
-  const struct {
-    const char* name;
-    int32_t free, max, period, tickets;
-    std::chrono::seconds dueIn;  // from now to the timestamp plus the period, and half a second
-    const char* text;
-    bool button;
-  } cases[] = {
-      {"due in 1:05:09", 0, 3, 4 * 3600, 0, 1h + 5min + 9s, "0 <color=#0008>(01:05:09)</color>", false},
-      {"due 10 s ago", 0, 3, 4 * 3600, 0, -10s, "1 <color=#0008>(03:59:50)</color>", true},
-      {"at the maximum", 3, 3, 4 * 3600, 0, 2h, "3 <color=#0008>(MAX)</color>", true},
-      {"tickets alone", 0, 3, 4 * 3600, 2, 30min, "0 <color=#0008>(00:30:00)</color>", true},
-      {"whole days are not shown", 0, 3, 30 * 3600, 0, 26h + 1s, "0 <color=#0008>(02:00:01)</color>", false},
-      // More than two periods behind: the next one is due, never a negative time.
-      {"two periods behind", 0, 3, 3600, 0, -5h, "1 <color=#0008>(00:00:00)</color>", true},
-      // At the maximum the client counts no extra one.
-      {"at the maximum and due", 3, 3, 3600, 0, -10s, "3 <color=#0008>(MAX)</color>", true},
-  };
+struct FreeDuelCase {
+  const char* name;
+  int32_t free, max, period, tickets;
+  std::chrono::seconds dueIn;  // from now to the timestamp plus the period, and half a second
+  const char* text;
+  bool button;
+};
+
+// The button is usable when the shown count is above zero or a ticket is held. The first case
+// has neither, the second gains its free duel from the elapsed period, and the fourth has
+// tickets alone.
+constexpr FreeDuelCase kFreeDuelCases[] = {
+    {"due in 1:05:09", 0, 3, 4 * 3600, 0, 1h + 5min + 9s, "0 <color=#0008>(01:05:09)</color>", false},
+    {"due 10 s ago", 0, 3, 4 * 3600, 0, -10s, "1 <color=#0008>(03:59:50)</color>", true},
+    {"at the maximum", 3, 3, 4 * 3600, 0, 2h, "3 <color=#0008>(MAX)</color>", true},
+    {"tickets alone", 0, 3, 4 * 3600, 2, 30min, "0 <color=#0008>(00:30:00)</color>", true},
+    {"whole days are not shown", 0, 3, 30 * 3600, 0, 26h + 1s, "0 <color=#0008>(02:00:01)</color>", false},
+    // More than two periods behind: the next one is due, never a negative time.
+    {"two periods behind", 0, 3, 3600, 0, -5h, "1 <color=#0008>(00:00:00)</color>", true},
+    // At the maximum the client counts no extra one.
+    {"at the maximum and due", 3, 3, 3600, 0, -10s, "3 <color=#0008>(MAX)</color>", true},
+};
+
+class DuelLobbyFreeDuelTest : public DuelLobbyTest, public testing::WithParamInterface<FreeDuelCase> {};
+
+TEST_P(DuelLobbyFreeDuelTest, TheFreeDuelCounterAndTheDuelButton) {
   // The timestamp is placed so that timestamp plus period lands at now plus dueIn plus half a
   // second. For "due 10 s ago" that is 9.5 s in the past: one duel is added to the 0 held, and the
   // next is due in 4 h less 9.5 s, which is 3:59:50.5 and reads 03:59:50.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Data::m_DuelFree = c.free;
-    Data::m_DuelFreeMax = c.max;
-    Data::m_DuelFreeDur = c.period;
-    // The half second keeps the frames the answer takes from turning the shown second.
-    Data::m_DuelTimestamp = platform::clock::Now() + c.dueIn + 500ms - std::chrono::seconds(c.period);
-    // Tickets from an earlier case would keep the button enabled, so the items are emptied before
-    // the case sets its own.
-    Data::m_Item.clear();
-    if (c.tickets) SetTickets(c.tickets);
-    OpenLobby();
-    EXPECT_EQ(FreeText(), c.text);
-    EXPECT_EQ(Interactable(kDuelButton), c.button);
-    DuelPanel::Instance.Get()->ClosePanel();
-    driver.Step();
-  }
-}
+  const FreeDuelCase& c = GetParam();
+  Data::m_DuelFree = c.free;
+  Data::m_DuelFreeMax = c.max;
+  Data::m_DuelFreeDur = c.period;
+  // The half second keeps the frames the answer takes from turning the shown second.
+  Data::m_DuelTimestamp = platform::clock::Now() + c.dueIn + 500ms - std::chrono::seconds(c.period);
+  if (c.tickets) SetTickets(c.tickets);
+  OpenLobby();
+  EXPECT_EQ(FreeText(), c.text);
+  EXPECT_EQ(Interactable(kDuelButton), c.button);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DuelLobbyFreeDuelTest, testing::ValuesIn(kFreeDuelCases), CaseName());
 
 TEST_F(DuelLobbyTest, TheCounterRunsOnAndAddsOneWhenTheNextIsDue) {
   Data::m_DuelFree = 0;
@@ -295,32 +306,30 @@
   EXPECT_EQ(FormOf(boxes[0])["id"], "61");
 }
 
-TEST_F(DuelLobbyTest, CollectWithoutCashToClaimOpensTheBoxAtOnce) {
-  const struct {
-    const char* name;
-    int32_t cash, cashOpen;
-  } cases[] = {{"no cash", 0, 0}, {"cash claimed", 50, 1}};
+struct CollectCase {
+  const char* name;
+  int32_t cash, cashOpen;
+};
+
+constexpr CollectCase kCollectCases[] = {{"no cash", 0, 0}, {"cash claimed", 50, 1}};
+
+class DuelLobbyCollectTest : public DuelLobbyTest, public testing::WithParamInterface<CollectCase> {};
+
+TEST_P(DuelLobbyCollectTest, CollectWithoutCashToClaimOpensTheBoxAtOnce) {
   server.SetJson("present_start.php", R"({"rc":1,"Present":{"id":70,"type":3,"open":0,"aItem":[]}})");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Data::m_DuelResult.clear();
-    AddResult(9, Ago(1h), 70, 0, c.cash, c.cashOpen);
-    OpenLobby();
-    // Taken after the opening, so the list request is already counted and an unchanged number
-    // proves that the tap sent no claim. A fixed number wouldn't do, because requests pile up over
-    // both cases.
-    const size_t before = RequestsOf("duel_result.php").size();
-    ASSERT_TRUE(driver.Tap(std::string(kRows) + "/DuelResultElement/Button"));
-    // Checked before anything is settled: the box opens within the tap and doesn't wait for an
-    // answer.
-    EXPECT_NE(Node("Canvas/PresentPanel"), nullptr);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(RequestsOf("duel_result.php").size(), before) << "no cash claim";
-    PresentPanel::Instance.Get()->ClosePanel();
-    DuelPanel::Instance.Get()->ClosePanel();
-    driver.Step();
-  }
-}
+  const CollectCase& c = GetParam();
+  AddResult(9, Ago(1h), 70, 0, c.cash, c.cashOpen);
+  OpenLobby();
+  ASSERT_TRUE(driver.Tap(std::string(kRows) + "/DuelResultElement/Button"));
+  // Checked before anything is settled: the box opens within the tap and doesn't wait for an
+  // answer.
+  EXPECT_NE(Node("Canvas/PresentPanel"), nullptr);
+  ASSERT_TRUE(Settle());
+  // The one request is the list from the opening.
+  EXPECT_EQ(RequestsOf("duel_result.php").size(), 1u) << "no cash claim";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DuelLobbyCollectTest, testing::ValuesIn(kCollectCases), CaseName());
 
 // Opening the box returns the changed duel results along with it. State 2 takes result 1 off the
 // list, while state 1 leaves result 2 there with its check mark, so the lobby must redraw its rows
@@ -342,6 +351,25 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]->GetComponent<DuelResultElement>()->m_DuelResult, 2);
   EXPECT_TRUE(rows[0]->TryFind("Present/Check")->ActiveSelf());
+}
+
+// The first lobby is closed with a reward box in front of it, and Data changes before the second.
+TEST_F(DuelLobbyTest, ALobbyOpenedAgainShowsWhatDataHoldsByThen) {
+  server.SetJson("present_start.php", R"({"rc":1,"Present":{"id":70,"type":3,"open":0,"aItem":[]}})");
+  AddResult(9, Ago(1h), 70);
+  OpenLobby();
+  ASSERT_TRUE(driver.Tap(std::string(kRows) + "/DuelResultElement/Button"));
+  ASSERT_TRUE(Settle());
+  PresentPanel::Instance.Get()->ClosePanel();
+  DuelPanel::Instance.Get()->ClosePanel();
+  driver.Step();
+  AddResult(9, Ago(1h), 70, 0, 50, 1);
+  SetTickets(4);
+  OpenLobby();
+  const auto rows = Rows(kRows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0]->TryFind("Cash/Check")->ActiveSelf());
+  EXPECT_EQ(driver.TextOf("Canvas/DuelPanel/Panel/DuelControl/Tickets/Amount"), "4");
 }
 
 TEST_F(DuelLobbyTest, TheRankWidgetOfAPointTotal) {
